A font object can name only one family. When that family is not installed, the platform quietly substitutes its default face, so a script cannot say which face it would like next. A block of strings in the name field does not help today: it is formed into one long family name. Let such a block list families in order of preference, and use the first one that is installed. If none is, the result should be what the first name alone gives. Single names, none and blocks holding anything but strings must keep working as they do now.

The name field of a font object ends up as exactly one string. font_name returns "arial" for none, returns the text of a string value from its index on, and passes everything else through form_value. A block falls into that last case, so its contents are formed as a single piece of text and then used as a family name. Nothing in that path treats the block's values as separate families.

The consequence shows at the loader. The platform contract says that a family that is not installed gives the default sans face, or monospace for the fixed style, and that plat_load_font returns false only when no font can be had at all. A missing family is therefore not an error. The script gets other glyphs and has no way to state a second choice.

Take a name field holding the block ["Missing Face" "DejaVu Sans"] on a machine that has only the second family. Under the present code, form_value probably gives the text "Missing Face DejaVu Sans", which is one family name that nobody has installed. The loader substitutes its default, and the record is kept under that long name. DejaVu Sans is never asked for by itself, although it is installed.

The information needed to do better is already there. PlatFont carries the family actually used, and build_record stores it in face_name, while name keeps what was asked for. If the two agree, the family is installed. If they differ, the platform substituted something. same_name already compares names without regard to letter case, which is what this test needs, because a script may write "dejavu sans" while the platform reports "DejaVu Sans".

So the name field should become a list of families, and get_font should try them in order. For each one it finds or loads the record at the wanted size and style, and it returns the first record whose face_name matches the family asked for. In the example, "Missing Face" yields a record with a different face_name, so the loop moves on. "DejaVu Sans" then yields a matching record, and that one is returned.

I consider keeping one record for the whole list, keyed by the joined names. That needs a separator that cannot occur in a name, or else the single string "a b" and the list "a", "b" share a key and one of them gets the wrong glyphs. It would also put something into the record's name that is not a family. One record per family avoids both problems, and it shares a record between a list and a font object that names the same family by itself.

The cost of separate records is that a missing family gets a strip of substitute glyphs that a list may never draw with. That record is still useful: it remembers that the family is missing, so later calls with the same list find it in g_fonts and skip the platform loader for as long as the record survives trimming. A separate table of missing names would save the strip, but it would be a second cache with its own rules for growth, and I do not think it is worth that here.

When no listed family is installed, something still has to be returned. I choose what the first name alone gives, since that is the script's strongest preference and the platform may pick a substitute suited to that name. The tempting way is to keep the first record's pointer during the loop, but every load ends in trim_fonts, which can delete an older record. Asking for the first family again after the loop is safe: it is normally a hit, and if the record has been trimmed it is simply loaded once more.

The same lifetime rule holds inside the loop. Each step uses only the record it has just obtained, and a returned record is followed by no further load within that call. Callers see the contract they have today, namely that the pointer is good until the next get_font. A single name must not pay for the new loop either, so with one family the record is returned at once, whether or not the platform substituted another face.

Not every block can become a list. A block of words such as [DejaVu Sans] probably forms to "DejaVu Sans" today and works as a family with a space in it, and splitting it would break that script. I therefore treat a block as a list only when every value from its position on is a string by the same is_string_kind test that single names use. A block that is empty from its position on, or that contains any other value, still goes through form_value, with the same text or error as before.

Reading strings needs the clamp that font_name applies, where an index past the tail gives an empty name. The strings inside a block can have such an index just as the field itself can, so that code belongs in one small helper used for both. Reading the list makes no series, so no collection can happen halfway through it. Where form_value is used, its result is still copied into a std::string straight away.

In get_font, the search and the load need to be callable once per family, so they move into helpers of their own: find_font, load_font and family_font, which joins the two. Their contents stay the same, including the comparison of size, style and name, the "Unable to load font information" error, and the order in which the new record is linked before trim_fonts runs. The style is still worked out once per call, ahead of the loop, so a bad style word in the object is not reported again for each family.

Both text drawing and the text natives get their fonts through get_font, so measuring and drawing choose the same family from a list without any work on their side. The signature stays as it is, and so does the meaning of each field of the record. The comment at the top of the file should describe the list form, because the separate record for a missing family would otherwise look like a mistake to the next reader.

A test should pin down a few cases. A list whose first family is missing and whose second is installed should give a record whose face_name is the second family, and the reverse order should give the same face. A list with no installed family should give the same face_name and metrics as its first name alone. A one-string block should behave like that string, and a block of words should still give a record whose name is the formed text. Since installed fonts vary between machines, such a test should first find an installed family by reading face_name from a default request.

@@ -5,12 +5,18 @@
  * bitmap, and the record goes to the front of the list. A hit moves nothing, so the list stays in
  * load order, newest first, as trim_fonts expects. Records belong to the list: a later load may
  * delete one, so a caller must not hold the pointer across another get_font.
+ *
+ * The name may also be a block of strings: families in order of preference, of which the first one
+ * installed is used. Every family tried has a record of its own, so the record of a missing family,
+ * which holds the platform's substitute, also remembers that the family is missing.
  */
 #include "duro/text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/console_sink.h"
 #include "duro/face.h"
@@ -83,23 +89,44 @@
     return bits;
 }
 
-std::string font_name(const ValueCell* name) {
-    if (name->type == TypeNone) return "arial";
-    if (is_string_kind(name->type)) {
-        Series* s = cell_series(name);
-        // An index past the tail is clamped to it, giving an empty name instead of a length that
-        // wraps below zero.
-        const uint32_t at = std::min(cell_index(name), s->tail);
-        return std::string(reinterpret_cast<const char*>(s->data) + at, s->tail - at);
+std::string string_text(const ValueCell* v) {
+    Series* s = cell_series(v);
+    // An index past the tail is clamped to it, giving an empty name instead of a length that
+    // wraps below zero.
+    const uint32_t at = std::min(cell_index(v), s->tail);
+    return std::string(reinterpret_cast<const char*>(s->data) + at, s->tail - at);
+}
+
+// The families listed by a block of strings, from its position on. Empty when the block has no
+// values there or holds anything but strings: [DejaVu Sans], two words, is one name and no list.
+std::vector<std::string> listed_families(const ValueCell* list) {
+    std::vector<std::string> families;
+    Series* b = cell_series(list);
+    for (uint32_t i = cell_index(list); i < b->tail; ++i) {
+        const ValueCell* v = block_at(b, i);
+        if (!is_string_kind(v->type)) return {};
+        families.push_back(string_text(v));
+    }
+    return families;
+}
+
+// The families to try, the preferred one first; never empty.
+std::vector<std::string> font_families(const ValueCell* name) {
+    if (name->type == TypeNone) return {std::string("arial")};
+    if (is_string_kind(name->type)) return {string_text(name)};
+    if (name->type == TypeBlock) {
+        std::vector<std::string> families = listed_families(name);
+        if (!families.empty()) return families;
     }
     Series* formed = form_value(name, nullptr);
-    return std::string(reinterpret_cast<const char*>(formed->data), formed->tail);
+    return {std::string(reinterpret_cast<const char*>(formed->data), formed->tail)};
 }
 
 // A new record from the rasterised glyphs: metrics as left bearing, ink
 // width and what is left of the advance, and the strip of ink cells.
 FontRecord* build_record(const PlatFont& pf) {
     auto* f = new FontRecord;
+    // Not the family asked for when that one is not installed; get_font tells by comparing the two.
     f->face_name = pf.family;
     const int32_t ascender = pf.ascender;
     f->line_height = std::max(1, pf.ascender - pf.descender);
@@ -139,22 +166,16 @@
     return f;
 }
 
-}  // namespace
-
-FontRecord* get_font(WindowRecord* rec, Context* font) {
-    const std::string name = font_name(obj_field(font, FontName));
-    const uint32_t style = style_bits(obj_field(font, FontStyle));
-    const ValueCell* size_cell = obj_field(font, FontSize);
-    int32_t size = size_cell->type == TypeInteger ? static_cast<int32_t>(size_cell->d1) : 12;
-    if (size < 1) size = 12;
-    // Beyond this a glyph strip would take more memory than any text needs.
-    size = std::min(size, 1000);
-    // The key is the device size, so one logical size at two window scales makes two records.
-    if (rec) size = std::max(1, to_device_y(rec, size));
+FontRecord* find_font(const std::string& family, int32_t size, uint32_t style) {
     for (FontRecord* f = g_fonts; f; f = f->next)
-        if (f->size == size && f->style == style && same_name(f->name, name)) return f;
+        if (f->size == size && f->style == style && same_name(f->name, family)) return f;
+    return nullptr;
+}
+
+// Loads a font and puts its record at the front of the list. May delete older records.
+FontRecord* load_font(const std::string& family, int32_t size, uint32_t style) {
     PlatFontRequest request;
-    request.family = name;
+    request.family = family;
     request.pixel_size = size;
     request.bold = style & FontBold;
     request.italic = style & FontItalic;
@@ -164,7 +185,7 @@
     FontRecord* f = build_record(*pf);
     f->size = size;
     f->style = style;
-    f->name = name;
+    f->name = family;
     f->serial = ++g_serial;
     f->next = g_fonts;
     g_fonts = f;
@@ -173,3 +194,30 @@
     trim_fonts();
     return f;
 }
+
+FontRecord* family_font(const std::string& family, int32_t size, uint32_t style) {
+    FontRecord* f = find_font(family, size, style);
+    return f ? f : load_font(family, size, style);
+}
+
+}  // namespace
+
+FontRecord* get_font(WindowRecord* rec, Context* font) {
+    const std::vector<std::string> families = font_families(obj_field(font, FontName));
+    const uint32_t style = style_bits(obj_field(font, FontStyle));
+    const ValueCell* size_cell = obj_field(font, FontSize);
+    int32_t size = size_cell->type == TypeInteger ? static_cast<int32_t>(size_cell->d1) : 12;
+    if (size < 1) size = 12;
+    // Beyond this a glyph strip would take more memory than any text needs.
+    size = std::min(size, 1000);
+    // The key is the device size, so one logical size at two window scales makes two records.
+    if (rec) size = std::max(1, to_device_y(rec, size));
+    for (const std::string& family : families) {
+        FontRecord* f = family_font(family, size, style);
+        // A single name has no alternative, so whatever the platform gave for it will do.
+        if (families.size() == 1 || same_name(f->face_name, family)) return f;
+    }
+    // No listed family is installed: the substitute for the preferred one serves. Its record is
+    // asked for again, not kept from the loop, since the loads after it may have deleted it.
+    return family_font(families.front(), size, style);
+}
